The MCP record tests build their records from bare value lists such as `{1, "abc", 1}`, where nothing tells the version from the port. The runtime info is harder still, because its token and two paths are all plain strings in a row. A reader has to look up each struct to see what is expected, and two values of the same type could trade places unnoticed by the compiler. Make the field behind each value readable where these tests fill in a record. The values, the cases and the checks themselves should stay as they are.

The tests fill their records by position. `McpRuntimeInfo info` receives `kServerId`, `49152`, `kToken` and two path strings, and the `event` lambda returns a `McpConnectionEvent` the same way. The round-trip checks and the two decoder tables write their expected records as `Preferences{1, true}`, `PairingChallenge{"n", "p\""}` or `{1, "abc", 443}`. All of this is correct today, but the meaning of each value lives only in the order of the struct members.

That order is weak evidence for a reader and weaker still for the compiler. In the runtime info, the token, the executable path and the runtime file path are all strings, and the server id is a string too. If the executable and runtime file members trade places in the struct, the present initialiser still compiles and puts each path into the wrong field. The golden comparison then probably fails and points at the writer, although the mistake sits in the test's own input.

The endpoint row "fields in another order" shows the readability side. Its text is `{"port":1,"serverId":"abc","version":1}` and its expected record is `{1, "abc", 1}`. This row exists to show that key order does not matter, yet the two 1s say nothing about which is the version and which is the port. Written as `{.version = 1, .server_id = "abc", .port = 1}`, the row holds the same record and answers that question on the spot.

Designated initialisers are the natural replacement. The record structs are plain aggregates, and the equality operators of those that the tests compare are defaulted, so the program is already built as C++20, and this syntax needs no new include or helper. C++ also requires the designators to follow declaration order, so a reordering of the members that the test relies on becomes something the compiler can report instead of a silent swap.

I could instead add small factory functions or put a comment with the field name beside each value. A factory with several string parameters only moves the positional problem into its own call, and a comment is never checked against the struct. The `event` lambda is such a helper already, and it is worth keeping because it fixes the server id for its cases. Its parameters have names, so I only need to spell out which field each one reaches, such as `.connection_id = std::move(connection)`.

The values must come through untouched. For `"id\"\\\x01"` with port 1, the round-trip check expects version 1, that same id and port 1 both before and after, with the escapes copied exactly. The limits keep their values too: 255 for the preferences version and 65535 for the endpoint port are constants that fit their 8-bit and 16-bit fields, so brace initialisation accepts them as it does now. Each designated list names all the members of its struct, so no default member value slips into an expected record.

There is one macro detail to respect. The expected records in the `EXPECT_EQ` calls contain commas inside braces, which the preprocessor does not treat as grouping. The parentheses that already surround each record therefore have to stay, also where the record moves to a line of its own. In the decoder tables, the record is a nested brace list inside a row that remains positional, which is allowed because designated and positional forms are not mixed within one list. Some rows grow too long with the field names, so I wrap the record onto a second line.

No new test case is needed, since the decoders and writers receive the same inputs and the records compared are the same. The existing checks already pin down what matters here. If I attached a value to the wrong field, for example 443 to `.version`, the compiler would refuse it because 443 does not fit in 8 bits, and a swap of `"n"` and `"p\""` in the expected `PairingChallenge` would fail its round-trip check.

@@ -39,14 +39,23 @@
 TEST(McpRecordWriters, MatchTheGoldenBytes) {
   // One path contains a space and the other a non-ASCII character, so the golden file shows how
   // both are written.
-  const McpRuntimeInfo info{kServerId, 49152, kToken, "/opt/Corvane Zozi/corvane-zozi",
-                            "/home/李/.local/share/corvane-zozi/mcp-runtime-v1.json"};
+  const McpRuntimeInfo info{
+      .server_id = kServerId,
+      .port = 49152,
+      .token = kToken,
+      .executable = "/opt/Corvane Zozi/corvane-zozi",
+      .runtime_file = "/home/李/.local/share/corvane-zozi/mcp-runtime-v1.json",
+  };
   // Fixes the server id so that the cases differ only in connection, kind, sequence and message.
   // The connection is a text, which lets the closed case carry 18446744073709551615, the largest
   // unsigned 64-bit value, with no number conversion.
   const auto event = [](std::string connection, McpConnectionKind kind, std::uint64_t sequence,
                         std::optional<std::string> message) {
-    return McpConnectionEvent{kServerId, std::move(connection), kind, sequence, std::move(message)};
+    return McpConnectionEvent{.server_id = kServerId,
+                              .connection_id = std::move(connection),
+                              .kind = kind,
+                              .sequence = sequence,
+                              .message = std::move(message)};
   };
   // The texts are encoded while the table is built. The message case carries a JSON document of
   // its own, with quotes and a doubled backslash, so the event writer has to deal with text that
@@ -77,13 +86,15 @@
   // The encoders take no version; the expected records show which one they write: 1 for
   // preferences and the endpoint, 2 for the pairing hello, and none for the challenge and the
   // proof.
-  EXPECT_EQ(*decode_preferences(encode_preferences(true)), (Preferences{1, true}));
+  EXPECT_EQ(*decode_preferences(encode_preferences(true)), (Preferences{.version = 1, .enabled = true}));
   // The id holds a quote, a backslash and the control character 0x01, all of which JSON requires
   // to be escaped inside a string, so a missing escape would break the round trip.
-  EXPECT_EQ(*decode_runtime_endpoint(encode_runtime_endpoint("id\"\\\x01", 1)), (RuntimeEndpoint{1, "id\"\\\x01", 1}));
-  EXPECT_EQ(*decode_pairing_hello(encode_pairing_hello("n\n")), (PairingHello{2, "n\n"}));
-  EXPECT_EQ(*decode_pairing_challenge(encode_pairing_challenge("n", "p\"")), (PairingChallenge{"n", "p\""}));
-  EXPECT_EQ(*decode_pairing_proof(encode_pairing_proof("p")), (PairingProof{"p"}));
+  EXPECT_EQ(*decode_runtime_endpoint(encode_runtime_endpoint("id\"\\\x01", 1)),
+            (RuntimeEndpoint{.version = 1, .server_id = "id\"\\\x01", .port = 1}));
+  EXPECT_EQ(*decode_pairing_hello(encode_pairing_hello("n\n")), (PairingHello{.version = 2, .nonce = "n\n"}));
+  EXPECT_EQ(*decode_pairing_challenge(encode_pairing_challenge("n", "p\"")),
+            (PairingChallenge{.nonce = "n", .proof = "p\""}));
+  EXPECT_EQ(*decode_pairing_proof(encode_pairing_proof("p")), (PairingProof{.proof = "p"}));
 }
 
 // Shows where the decoder stops: it checks that version is an integer from 0 to 255 and that
@@ -100,11 +111,13 @@
     bool ok;
     Preferences expected;
   } cases[] = {
-      {"as written", golden("preferences_enabled.json"), true, {1, true}},
-      {"whitespace around every token", " \t{ \"enabled\" :\r\nfalse , \"version\"\t: 1 }\n\n", true, {1, false}},
-      {"array form", "[1,true]", true, {1, true}},
-      {"version 0 decodes; the bridge refuses it", R"({"version":0,"enabled":true})", true, {0, true}},
-      {"version at the u8 limit", R"({"version":255,"enabled":true})", true, {255, true}},
+      {"as written", golden("preferences_enabled.json"), true, {.version = 1, .enabled = true}},
+      {"whitespace around every token", " \t{ \"enabled\" :\r\nfalse , \"version\"\t: 1 }\n\n", true,
+       {.version = 1, .enabled = false}},
+      {"array form", "[1,true]", true, {.version = 1, .enabled = true}},
+      {"version 0 decodes; the bridge refuses it", R"({"version":0,"enabled":true})", true,
+       {.version = 0, .enabled = true}},
+      {"version at the u8 limit", R"({"version":255,"enabled":true})", true, {.version = 255, .enabled = true}},
       {"version past the u8 limit", R"({"version":256,"enabled":true})", false, {}},
       {"negative version", R"({"version":-1,"enabled":true})", false, {}},
       {"version with a fraction", R"({"version":1.0,"enabled":true})", false, {}},
@@ -198,10 +211,13 @@
     bool ok;
     RuntimeEndpoint expected;
   } cases[] = {
-      {"as written", golden("runtime_endpoint.json"), true, {1, "0123456789ABCDEFabcdef0123456789", 65535}},
-      {"fields in another order", R"({"port":1,"serverId":"abc","version":1})", true, {1, "abc", 1}},
-      {"array form", R"([1,"abc",443])", true, {1, "abc", 443}},
-      {"port 0 decodes; the bridge never writes it", R"({"version":1,"serverId":"abc","port":0})", true, {1, "abc", 0}},
+      {"as written", golden("runtime_endpoint.json"), true,
+       {.version = 1, .server_id = "0123456789ABCDEFabcdef0123456789", .port = 65535}},
+      {"fields in another order", R"({"port":1,"serverId":"abc","version":1})", true,
+       {.version = 1, .server_id = "abc", .port = 1}},
+      {"array form", R"([1,"abc",443])", true, {.version = 1, .server_id = "abc", .port = 443}},
+      {"port 0 decodes; the bridge never writes it", R"({"version":1,"serverId":"abc","port":0})", true,
+       {.version = 1, .server_id = "abc", .port = 0}},
       {"port past the u16 limit", R"({"version":1,"serverId":"abc","port":65536})", false, {}},
       {"version past the u8 limit", R"({"version":256,"serverId":"abc","port":1})", false, {}},
       {"an additional key", R"({"version":1,"serverId":"abc","port":1,"pid":1})", false, {}},
